SharedSection::Open waits without limit while another opener is still setting up the same section. If that process is stopped in a debugger or stuck in its init callback, each later opener of that name hangs with no error. An init callback that opens its own section hangs itself.

The wait should be bounded. After ten seconds by default, Open should return nullptr with ERROR_TIMEOUT as the last error. Users should be able to set the limit in milliseconds through the KOVA_SHM_WAIT_MS environment variable, where 0 means a single try and a malformed value counts as unset.

Open serialises its set-up phase with an exclusive lock on kGuardByte. It takes that lock through lock_byte with wait set to true, which selects F_OFD_SETLKW. That fcntl call sleeps in the kernel until the lock is free, and the loop around it starts again on EINTR. There is no path by which a waiting opener gives up, so its caller gets neither a section nor an error.

The guard is held for longer than a few system calls. The init callback runs before the users byte is converted to shared, and the guard is released only after that conversion. Whatever delays init therefore delays everyone who wants the same name. A crash is harmless, because these locks go with the process when it dies. A process that is alive but makes no progress is the real problem, for example one paused at a breakpoint or looping inside init.

A second case needs only one process. These locks belong to the open file description, so a nested Open of the same name inside init conflicts with the outer call, even on the same thread. The inner call waits for the guard, and the outer call cannot release the guard until init returns. As far as I know, the kernel does no deadlock detection for this kind of lock, so the thread would simply hang.

fcntl has no variant with a timeout. I could interrupt F_OFD_SETLKW with an alarm signal, but this is library code, and taking over a process-wide signal could interfere with the host program. The EINTR loop would also have to learn which signal means that time is up. A helper thread that does the blocking wait would still be stuck after the caller had given up. Polling with F_OFD_SETLK avoids both problems and uses a command that lock_byte already issues.

So I make lock_byte a single attempt that never waits, and put the waiting into lock_byte_within, which takes a limit. It measures against steady_clock, so a change of the system time neither shortens nor extends the wait. Between attempts it sleeps for 1 ms, then 2, 4, 8 and 16 ms, and after that for at most 20 ms. Short set-up phases are thus noticed quickly, and a long wait costs about fifty attempts per second. The price is up to about 20 ms of extra delay compared with a kernel wake-up, and no queue order among waiters. I accept both for an operation that happens when a section is opened.

Only a conflict is worth retrying. fcntl reports a conflict as EAGAIN or EACCES, so any other errno ends the loop at once and reaches the caller as it does today. Once the limit has passed, the helper sets errno to ETIMEDOUT, and error_from_errno gains a case that turns this into ERROR_TIMEOUT. That keeps the existing `fail(error_from_errno(errno))` form at the call site. Without the new case, the timeout would fall into the default branch and look like ERROR_INVALID_PARAMETER, which would wrongly blame the arguments.

The other call that waits today is the conversion of the users byte to F_RDLCK. It does not need to. An opener takes that byte exclusively only while it holds the guard, and converts it before releasing the guard. Whoever holds the guard can therefore only meet shared locks from others, which do not conflict with a shared request. A single attempt is enough there, so the wait parameter can disappear entirely. I extend the comment at that point to say why no waiting is needed.

Ten seconds is a judgement. It should be far more than filling a block of memory takes, yet short enough that a person sees an error instead of a frozen program. The simulator's family board opens its section with an init callback, and ordinary start-up there should stay well below the limit. Someone who pauses the creating process in a debugger will want longer, and a test will want much less, so the limit can be set through KOVA_SHM_WAIT_MS. An environment variable suits this because it leaves the signature of Open alone, and the runtime folder is already chosen by KOVA_RUNTIME_DIR.

Parsing is strict: one to nine decimal digits and nothing else. Nine digits is at most 999999999, which fits in a long even where long has 32 bits, so std::stol cannot throw. An empty value, "-1", "5s" or a ten-digit number falls back to kGuardWait. I prefer the fallback to failing the open, because a typing error in a tuning variable should not stop a program from starting.

Take process A stuck in init for "board" while process B opens "board" with the variable unset. Today B stays inside fcntl for as long as A is stuck. With the new code, B gets nullptr and ERROR_TIMEOUT, which is 1460, after about 10000 ms. With the variable at "250", the sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms, ten sleeps of 20 ms bring that to 231 ms, and the last sleep is cut to what remains. One more attempt follows at the deadline before B gives up. With "0", B tries once and fails immediately. If A finishes earlier, B takes the guard at its next attempt and goes on as it does now.

Giving up must not disturb the process that is still working. The timeout is reported before the file is truncated or mapped, and fail closes only the descriptor of the waiting opener. Since the locks belong to the description, that close leaves the other opener's locks in place, including in the nested case within one process.

A test can pin this down without a second process. It sets KOVA_SHM_WAIT_MS to a small value and opens the same name inside init. The inner result should be null with ERROR_TIMEOUT, and the outer open should succeed with created() true. A further case with "0" should fail without a noticeable delay, and an uncontended open with "0" should still succeed. The public comment on Open lists its failure reasons, so it should mention the timeout in a follow-up.

@@ -3,10 +3,14 @@
 #include "platform/lasterror.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +22,14 @@
 constexpr off_t kUsersByte = 0;
 constexpr off_t kGuardByte = 1;
 
-bool lock_byte(int fd, off_t byte, short type, bool wait)
+// How long an opener waits for the guard byte unless $KOVA_SHM_WAIT_MS says
+// otherwise, and the longest sleep between two tries.
+constexpr std::chrono::milliseconds kGuardWait{10000};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Takes, converts or drops one lock without waiting. When another opener
+// holds a conflicting lock, errno is EAGAIN or EACCES.
+bool lock_byte(int fd, off_t byte, short type)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -26,11 +37,45 @@
     fl.l_start = byte;
     fl.l_len = 1;
     for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
             return true;
         if (errno != EINTR)
             return false;
     }
+}
+
+// Tries for the lock until it is free or `limit` has passed; in the latter
+// case errno is ETIMEDOUT. fcntl itself can only wait without a limit.
+bool lock_byte_within(int fd, off_t byte, short type, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    while (!lock_byte(fd, byte, type)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+// The limit for the guard byte: $KOVA_SHM_WAIT_MS in milliseconds, where 0
+// means a single try. Anything but one to nine digits counts as unset.
+std::chrono::milliseconds guard_wait()
+{
+    const char* value = std::getenv("KOVA_SHM_WAIT_MS");
+    if (!value)
+        return kGuardWait;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kGuardWait;
+    return std::chrono::milliseconds(std::stol(digits));
 }
 
 bool valid_name(const std::string& name)
@@ -58,6 +103,8 @@
     case ENOMEM:
     case ENOSPC:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     default:
         return ERROR_INVALID_PARAMETER;
     }
@@ -95,11 +142,13 @@
     if ((st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0)
         return fail(ERROR_ACCESS_DENIED);
 
-    if (!lock_byte(fd, kGuardByte, F_WRLCK, true))
+    // The holder of the guard may be stuck in its `init`, or be this very
+    // thread when `init` opens its own section, so the wait has a limit.
+    if (!lock_byte_within(fd, kGuardByte, F_WRLCK, guard_wait()))
         return fail(error_from_errno(errno));
     // Nobody holds the users byte: no process has the section open, so
     // whatever the file holds is left over and the section starts anew.
-    bool created = lock_byte(fd, kUsersByte, F_WRLCK, false);
+    bool created = lock_byte(fd, kUsersByte, F_WRLCK);
     if (created) {
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
             return fail(error_from_errno(errno));
@@ -113,12 +162,14 @@
     if (created && init)
         init(data);
     // Converting the users byte from exclusive to shared is one atomic step,
-    // so no other opener can see the section unused in between.
-    if (!lock_byte(fd, kUsersByte, F_RDLCK, true)) {
+    // so no other opener can see the section unused in between. Others hold
+    // the byte exclusively only under the guard, so there is nothing to wait
+    // for here.
+    if (!lock_byte(fd, kUsersByte, F_RDLCK)) {
         munmap(data, size);
         return fail(error_from_errno(errno));
     }
-    lock_byte(fd, kGuardByte, F_UNLCK, false);
+    lock_byte(fd, kGuardByte, F_UNLCK);
     return std::unique_ptr<SharedSection>(new SharedSection(fd, data, size, created));
 }
 
